When a fixture's table and its race disagree in everyFixtureOpens, the failure often does not say where. If one side gives more answers, only the two totals are printed. Some answers, such as the speeds, the leader, the neighbours and the gaps, do not say which question they belong to, and a long ranking row has to be searched by eye. Report each disagreement by kind of look-up, including answers that one side lacks, and point out the differing values in long lines. The check must stay as strict, and the comparison needs its own test.

The present check in everyFixtureOpens asks the same questions of the fixture's table and of its race, gets two flat lists of text lines, and compares them by position. It is strict enough, since equal sizes and equal lines at every index mean equal lists. The weakness is what it says when it fails, and a fixture's table is hard to correct when the failure does not lead to the wrong answer.

The first cause is the order of the checks. QCOMPARE on the two sizes comes before the loop that collects differing lines, so lists of unequal length stop the test with two numbers and no text. Removing that comparison alone would not help. A pairing by index shifts after the first missing line, so nearly every later line would look wrong, and the loop could run past the end of the shorter list.

Unequal lengths are an ordinary outcome here. The walk over lastArrival stops as soon as it meets an empty arrival, so the number of its lines depends on the data. Suppose the table holds one finish that mask 0x4081A0 lets through, and the race holds that finish as its newest and one older. The table gives two lines for the mask, the finish and then "-". The race gives three: the two finishes and then "-". Today that shows up only as part of a difference in size.

The second cause is the wording of some lines. The speeds line reads "  speeds %1 %2" and names no bib, channel or base, so a wrong radio speed is printed as, say, "  speeds - 12" against "  speeds - 13". The leader, previous and next lines also leave out the bib, run and channel. The calcGap line is worse, because the gap to the first row and the gap to the row itself carry the same label for the same position and mode. The steps of the lastArrival walk share one label as well.

So I want two things: every one of those lines should name its question, and the comparison should find the lines both sides share before it decides what differs. They depend on each other. In the arrival example, the closing "-" of the table and the closing "-" of the race are the same text today, although they belong to steps 1 and 2. An alignment by text would match them and hide where the walk ended.

For the alignment I take the longest common subsequence of the two lists. I considered splitting each line into a question and an answer and pairing by question. That would mean rewriting every line the event and ranking look-ups build, and the answers that come from the two-lane, swimming and jumping helpers are ready-made text that this file should not have to parse. Comparing whole lines works for all of them alike.

The lines between two shared ones form a stretch. When a stretch has as many table lines as race lines, I pair them in order, which gives the familiar "table" and "race" couple for a changed answer. When the counts differ, any pairing would be a guess, so each line is listed as belonging to the table only or to the race only. In the arrival example, with the steps numbered, the report shows the table's "lastArrival(4081a0) step 1 -" on its own, followed by the race's step 1 with the older finish and its step 2 with "-".

Strictness has to hold by construction. The walk moves past a line without reporting it only when the same text stands at both current positions, and it goes on until both lists are used up. An empty report therefore means that the lists match line for line, in order and in length. An exchanged order is still a difference: for two swapped lines, one of them is shared and the other is listed once for each side.

Long lines need one more aid. A ranking row prints nearly every property of the entity, so two rows that differ in one value are hard to tell apart by eye. For a paired line with at least twelve spaces I also list the words that differ. If a row differs only in its net time, the extra line reads "  differing NetTime=413000 / NetTime=412000". Words can only be paired when both lines have the same number of them, so otherwise that hint is left out and the two full lines still stand.

I also group the answers into named sections: race values, events, rankings, two lanes, swimming heats, show jumping, and a last one for stored values, start list, runs and groups. A section's heading gives its name and the number of answers on each side. Sections also keep the alignment from matching across unrelated look-ups. The questions are still asked in the same order, because a section is closed only after its answers have been gathered, so a source whose answers depend on earlier calls would behave as before.

Both section lists come from sourceValues, which always builds the same sections, so they can be paired by index. I keep the size comparison in the fixture test, where it now guards the number of sections, and the differing text decides the rest. The table is still asked before the race.

The calcGap loop needs a small change of form. It runs over the first row and the row itself as a list of pointers, which leaves no way to label them, and at position 1 the two are normally the same row. Looping over a flag that selects the reference lets the line say "to first" or "to itself". The reference passed to calcGap is the same as before, and the first row still comes first.

Cost is not a concern. The table of common lengths grows with the product of the two sizes, but the event look-ups give fewer than two hundred lines per source and the rankings are of a similar size. A plain dynamic programming table with QVector is easy to check by reading and needs no further library.

The comparison now has enough logic to deserve its own test, on made-up answers that need no race. It should pin equal and empty lists, one changed answer, an answer missing in the middle and one missing at the end, an extra answer on the table's side, two answers in exchanged order, the differing word of a long row, and the heading of a section. The middle case matters most: with the second of four answers gone, exactly one line should be reported, where pairing by index would have blamed all that follow.

@@ -154,7 +154,10 @@
                               .arg(from, timeText(row.RunTime), timeText(row.TotalTime), timeText(row.LapTime),
                                    timeText(row.BaseTime),
                                    row.AverageSpeedStSp ? QString::number(*row.AverageSpeedStSp) : QStringLiteral("-"))
-                       << QStringLiteral("  speeds %1 %2")
+                       << QStringLiteral("calcEventTimes(%1, 1, %2, %3) speeds %4 %5")
+                              .arg(bib)
+                              .arg(channel)
+                              .arg(withBase)
                               .arg(row.AverageSpeed ? QString::number(*row.AverageSpeed) : QStringLiteral("-"))
                               .arg(row.RadioSpeed ? QString::number(*row.RadioSpeed) : QStringLiteral("-"));
             }
@@ -164,7 +167,10 @@
     for (const qint64 mask : {qint64(0x4081A0), qint64(0x320)}) {
         BoardDataSource::EventPtr arrival = source.lastArrival(1, mask, 0, BoardDataSource::EventPtr());
         for (int seen = 0; seen < 3; ++seen) {
-            values << QStringLiteral("lastArrival(%1) %2").arg(mask, 0, 16).arg(eventText(arrival));
+            values << QStringLiteral("lastArrival(%1) step %2 %3")
+                          .arg(mask, 0, 16)
+                          .arg(seen)
+                          .arg(eventText(arrival));
             if (!arrival)
                 break;
             arrival = source.lastArrival(1, mask, 0, arrival);
@@ -224,15 +230,17 @@
         // The gaps of the row to the first and to itself, in both modes; the
         // lap gap starts from a value the source either adds to or resets.
         for (const bool relative : {false, true}) {
-            for (const RankingPtr &reference : {first, row}) {
+            for (const bool toFirst : {true, false}) {
+                const RankingPtr &reference = toFirst ? first : row;
                 qint64 time = -1;
                 qint64 penalty = -1;
                 int precision = -1;
                 int laps = 7;
                 source.calcGap(row, reference, &time, &penalty, &precision, &laps, relative);
-                values << QStringLiteral("calcGap(%1, %2) time %3 penalty %4 precision %5 laps %6")
+                values << QStringLiteral("calcGap(%1, %2) to %3 time %4 penalty %5 precision %6 laps %7")
                               .arg(position)
                               .arg(relative)
+                              .arg(toFirst ? QStringLiteral("first") : QStringLiteral("itself"))
                               .arg(time)
                               .arg(penalty)
                               .arg(precision)
@@ -252,19 +260,26 @@
             RankingPtr next;
             const int shown = source.rankingPosition(bib, 1, channel, boost::none, &row, &leader, &previous, &next);
             values << QStringLiteral("rankingPosition%1 shown %2 %3").arg(of).arg(shown).arg(rankingText(row))
-                   << QStringLiteral("  leader %1").arg(rankingText(leader))
-                   << QStringLiteral("  previous %1").arg(rankingText(previous))
-                   << QStringLiteral("  next %1").arg(rankingText(next));
+                   << QStringLiteral("rankingPosition%1 leader %2").arg(of, rankingText(leader))
+                   << QStringLiteral("rankingPosition%1 previous %2").arg(of, rankingText(previous))
+                   << QStringLiteral("rankingPosition%1 next %2").arg(of, rankingText(next));
         }
     }
     return values;
 }
+
+// The answers to one kind of look-up, one a line.
+struct AnswerSection
+{
+    QString name;
+    QStringList lines;
+};
 
 // What a data source answers, one value a line: the race values, the event
 // and ranking look-ups, what the layouts ask of each program, the stored
 // board values and the start groups' look-ups (a source without groups
-// answers as a race without any).
-QStringList sourceValues(BoardDataSource &source)
+// answers as a race without any). The sections are the same for any source.
+QList<AnswerSection> sourceValues(BoardDataSource &source)
 {
     const boost::optional<qint64> reference = source.currentReferenceRecord();
     QStringList values{
@@ -282,10 +297,23 @@
         QStringLiteral("penaltyPointVisualizationMode %1").arg(int(source.penaltyPointVisualizationMode())),
         QStringLiteral("twoLaneStateValue %1").arg(source.twoLaneStateValue()),
         QStringLiteral("currentReferenceRecord %1").arg(reference ? QString::number(*reference) : QStringLiteral("-"))};
-    values << eventAnswers(source) << rankingAnswers(source);
+    QList<AnswerSection> sections;
+    // The answers gathered since the last section become the next one.
+    const auto endSection = [&](const QString &name) {
+        sections.push_back({name, values});
+        values.clear();
+    };
+    endSection(QStringLiteral("race values"));
+    values << eventAnswers(source);
+    endSection(QStringLiteral("events"));
+    values << rankingAnswers(source);
+    endSection(QStringLiteral("rankings"));
     values << BoardsTest::twoLaneAnswers(source, eventText);
+    endSection(QStringLiteral("two lanes"));
     values << BoardsTest::swimmingHeatAnswers(source, eventText);
+    endSection(QStringLiteral("swimming heats"));
     values << BoardsTest::jumpingAnswers(source);
+    endSection(QStringLiteral("show jumping"));
     for (uint board = 0; board < 6; ++board) {
         const boost::optional<qint64> stored = source.storedBoardData(board);
         values << QStringLiteral("storedBoardData(%1) %2")
@@ -317,7 +345,102 @@
                           .arg(group ? QString::number(*group) : QStringLiteral("-"));
         }
     }
-    return values;
+    endSection(QStringLiteral("stored values, start list, runs and groups"));
+    return sections;
+}
+
+// The words in which two lines differ, the table's before the race's; none
+// for lines of different word counts, whose words do not pair.
+QStringList differingWords(const QString &table, const QString &race)
+{
+    const QStringList ofTable = table.split(QLatin1Char(' '));
+    const QStringList ofRace = race.split(QLatin1Char(' '));
+    QStringList words;
+    if (ofTable.size() != ofRace.size())
+        return words;
+    for (int word = 0; word < ofTable.size(); ++word) {
+        if (ofTable.at(word) != ofRace.at(word))
+            words << QStringLiteral("%1 / %2").arg(ofTable.at(word), ofRace.at(word));
+    }
+    return words;
+}
+
+// The report of a stretch of lines between two shared ones: as many lines on
+// both sides pair in their order, otherwise each line stands alone.
+QStringList stretchReport(const QStringList &table, const QStringList &race)
+{
+    // From this many spaces on, a pair also names its differing words.
+    constexpr int LONG_LINE = 12;
+    QStringList report;
+    if (table.size() != race.size()) {
+        for (const QString &line : table)
+            report << QStringLiteral(" table only %1").arg(line);
+        for (const QString &line : race)
+            report << QStringLiteral(" race only  %1").arg(line);
+        return report;
+    }
+    for (int line = 0; line < table.size(); ++line) {
+        report << QStringLiteral(" table %1").arg(table.at(line)) << QStringLiteral(" race  %1").arg(race.at(line));
+        const QStringList words = differingWords(table.at(line), race.at(line));
+        if (table.at(line).count(QLatin1Char(' ')) >= LONG_LINE && !words.isEmpty())
+            report << QStringLiteral("  differing %1").arg(words.join(QLatin1String(", ")));
+    }
+    return report;
+}
+
+// The report of every line the two lists do not share in order (their longest
+// common subsequence); empty only for equal lists.
+QStringList differingLines(const QStringList &table, const QStringList &race)
+{
+    const int rows = table.size();
+    const int columns = race.size();
+    // shared[i][j]: how many lines the table from i on and the race from j on share.
+    QVector<QVector<int>> shared(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            shared[i][j] = table.at(i) == race.at(j) ? shared[i + 1][j + 1] + 1
+                                                     : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+    QStringList report;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const int tableFrom = i;
+        const int raceFrom = j;
+        while ((i < rows || j < columns) && !(i < rows && j < columns && table.at(i) == race.at(j))) {
+            if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        report << stretchReport(table.mid(tableFrom, i - tableFrom), race.mid(raceFrom, j - raceFrom));
+        // Past the shared line that ended the stretch, if one did.
+        if (i < rows && j < columns) {
+            ++i;
+            ++j;
+        }
+    }
+    return report;
+}
+
+// What a table answers otherwise than its race, section by section; empty
+// when nothing differs. Both lists have the same sections in the same order.
+QString differingAnswers(const QList<AnswerSection> &table, const QList<AnswerSection> &race)
+{
+    QStringList report;
+    for (int index = 0; index < table.size(); ++index) {
+        const AnswerSection &ofTable = table.at(index);
+        const AnswerSection &ofRace = race.at(index);
+        const QStringList lines = differingLines(ofTable.lines, ofRace.lines);
+        if (lines.isEmpty())
+            continue;
+        report << QStringLiteral("%1, %2 answers of the table and %3 of the race:")
+                      .arg(ofTable.name)
+                      .arg(ofTable.lines.size())
+                      .arg(ofRace.lines.size())
+               << lines;
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -330,6 +453,7 @@
     void cleanup();
     void cleanupTestCase();
     void encoderFollowsTheFrameFormats();
+    void differingAnswersAreNamed();
     void everyFixtureOpens_data();
     void everyFixtureOpens();
     void tableFixturesDrawWithoutARace_data();
@@ -440,6 +564,47 @@
     QVERIFY(error.contains(QLatin1String("unknown op")));
 }
 
+// The comparison everyFixtureOpens rests on, with answers made up here.
+void TestLayoutGoldens::differingAnswersAreNamed()
+{
+    const QString start = QStringLiteral("findStart(1, 1) -");
+    const QString stop = QStringLiteral("findStop(1, 1) -");
+    const QString running = QStringLiteral("isRunning(1, 1) 0");
+    const QStringList all{QStringLiteral("hasEvents 1"), start, stop, running};
+    QVERIFY(differingLines(all, all).isEmpty());
+    QVERIFY(differingLines(QStringList(), QStringList()).isEmpty());
+
+    // A changed answer stands beside the race's.
+    QStringList other = all;
+    other[2] = QStringLiteral("findStop(1, 1) 1/1/3");
+    QCOMPARE(differingLines(other, all),
+             (QStringList{QStringLiteral(" table findStop(1, 1) 1/1/3"), QStringLiteral(" race  ") + stop}));
+    // An answer one side lacks is the one difference; those after it still pair.
+    other = all;
+    other.removeAt(1);
+    QCOMPARE(differingLines(other, all), QStringList{QStringLiteral(" race only  ") + start});
+    QCOMPARE(differingLines(all, other), QStringList{QStringLiteral(" table only ") + start});
+    // The order counts.
+    QCOMPARE(differingLines({stop, start}, {start, stop}),
+             (QStringList{QStringLiteral(" table only ") + stop, QStringLiteral(" race only  ") + stop}));
+
+    // A long line names the values that differ.
+    const QString row = QStringLiteral("getRankData(0) 1 BibNumber=7 Run=1 Lap=1 Penalty=0 Points=0 NetTime=412000 "
+                                       "RunTime=412000 LapTime=412000 Group= Flag=0 Channel=3 Rank=1");
+    const QString changed = QString(row).replace(QLatin1String("NetTime=412000"), QLatin1String("NetTime=413000"));
+    QCOMPARE(differingLines({changed}, {row}).last(),
+             QStringLiteral("  differing NetTime=413000 / NetTime=412000"));
+
+    // A section that differs is headed by its name and sizes; the others stay out.
+    const QList<AnswerSection> ofRace{{QStringLiteral("race values"), QStringList{QStringLiteral("currentRun 1")}},
+                                      {QStringLiteral("events"), all}};
+    QVERIFY(differingAnswers(ofRace, ofRace).isEmpty());
+    QList<AnswerSection> ofTable = ofRace;
+    ofTable[1].lines.removeLast();
+    QCOMPARE(differingAnswers(ofTable, ofRace),
+             QStringLiteral("events, 3 answers of the table and 4 of the race:\n race only  ") + running);
+}
+
 void TestLayoutGoldens::everyFixtureOpens_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -458,15 +623,11 @@
     {
         BoardsTest::TableBoardData table(values);
         RaceBoardDataSource raced(race());
-        const QStringList answers = sourceValues(table);
-        const QStringList expected = sourceValues(raced);
+        const QList<AnswerSection> answers = sourceValues(table);
+        const QList<AnswerSection> expected = sourceValues(raced);
         QCOMPARE(answers.size(), expected.size());
-        QStringList differing;
-        for (int line = 0; line < answers.size(); ++line) {
-            if (answers.at(line) != expected.at(line))
-                differing << QStringLiteral("table %1\n race  %2").arg(answers.at(line), expected.at(line));
-        }
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+        const QString differing = differingAnswers(answers, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // The board the rows draw on is set as the race's.
         QCOMPARE(values.stopAfterFirstArrival, bool(board().stopAfterFirstArrival));
     }
